When one input's records pass the section budget in the route load fuzz target, everything after the first record that does not fit is thrown away, including all later files. A single wide curve therefore hides the gradients, edits, objects and landmarks behind it from the file steps. Such inputs also skip the comparison between the steps and the whole load. A wide record should cost the input only that record, and every input chosen for the full check should have its steps compared, even if that takes a further whole load. Inputs within the budget should run as they do today.

The weakness is in KeepWithinBudget. It walks the files in load order and adds up the sections each record reaches. At the first record that would take spent past SECTION_BUDGET, it resizes that file to the records before it. It then sets spent to SECTION_BUDGET + 1, so every record of every later file fails the same test, even one that costs nothing. One bad record decides the fate of everything behind it.

For a fuzz target this is the common case, not a corner. The record fields are arbitrary 32-bit integers, so a run whose start is low and whose end is high soon covers far more than 4096 sections. If that happens in the first file, the steps for the other four files read empty images. The input still counts as executed, but it probably exercises little beyond opening the files.

The second loss follows from the first. The comparison between the steps and the whole load runs only when full is set and work.cut is false. That guard is right as things stand, because full comes from the files as decoded while the steps ran on shortened files, and the two need not agree. It also means that an input over the budget never has its steps compared, even when it was chosen for the full check.

Take an input whose first file holds one curve with a span of 5,000 sections, whose second file holds a gradient with a span of 101 sections, and whose fourth file holds an object with a span of 3. At present the curve fails at once because 5,000 is more than 4096. The first file becomes empty, the gradient and the object go too, and spans is empty. With the new selection the object and the gradient are kept for a total of 104 sections, and only the curve is left out.

The smallest repair would be to skip a record that does not fit and carry on in load order. That solves the example above but still favours the early files: a first file whose narrow records add up to exactly 4096 sections would leave nothing for any later record that lies on the route. I prefer to choose across all the files at once and keep the narrowest records first. That keeps as many records as the budget allows, and the records it gives up are the widest ones, which cost the most for each record exercised.

A fixed share of the budget for each file is another possibility. It would leave out a long curve even when the other files are empty and the input as a whole fits. I want an input that fits today to go through unchanged, and the narrowest-first choice guarantees that: if the sum of all costs is within SECTION_BUDGET, the loop never breaks and every record is kept.

There is a trade to accept. Suppose the first three files hold one record each, with spans of 3,000, 2,000 and 5 sections. Today the first is kept, the second would bring the total to 5,000 and is cut, and the third is emptied. Under the new order the records of 5 and 2,000 sections are kept for a total of 2,005, and the one of 3,000 is left out because it would bring the total to 5,005. The steps lose a long run but gain two files. An input with only the long run still exercises it, up to and including 4096 sections.

The choice has to be deterministic, since a crashing input must replay the same way. A stable sort on cost keeps records of equal width in load order, so the same bytes always give the same selection. The loop can stop at the first record that does not fit, because every record after it is at least as wide. Records that reach no section cost 0, sort to the front and are always kept, which is how landmarks now survive a wide curve.

The sorted order must not reach the files themselves. The objects have to stay in ascending Z, and the running sums of curves and gradients continue from record to record, so the kept records must keep their file order. I therefore sort pointers and leave the list in load order. Kept records are then moved down inside their own image. The destination never passes the source, so no record still to be moved is overwritten, and memmove covers the case where the two ranges overlap or coincide.

A file may end in a part-record, which the loader ignores and counts as trailing bytes. Today the file that is cut loses that tail, and so does every later file that holds a whole record. Erasing only the gap between the kept records and the end of the whole records leaves the tail in place, so the part-record path also runs for inputs over the budget. A missing file stays missing, because it yields no records and the final loop skips it.

For the comparison, the two sides must have read the same files. Once records have been left out, I call LoadInFull again on the images as kept and point full at that result. The first call, on the files as decoded, stays where it is, so the whole load is still checked on the wide records. LoadInFull returns a reference to a static model, so the second call overwrites the first model. That is harmless, because nothing reads the first one in between.

With that in place the !work.cut guard can go. The comparison rests on the same premise as before: where the relief plays no part, the steps build what the whole load builds from the same files. It still looks only at the headings, pitches, plan positions and lane codes inside the spans. I leave the terrain heights out, since the relief affects those, and I do not extend the check to the record tables, which is a separate question.

The cost is bounded. An input over the budget that is also chosen for the full check runs LoadInFull twice, which is four calls of LoadRoute instead of two. While fuzzing, that can affect only about one input in 1,024. When seeds are replayed every input is chosen, so a replay of wide inputs gets somewhat slower, and I accept that for the added comparison. Inputs not chosen for the full check pay only for listing and sorting their records, which should be small beside the steps.

A test should pin down three things through the public entry points. An input with one very wide curve followed by narrow records in the other files should pass in replay, where the comparison now runs on it. The same input with a part-record at the end of a file should pass too. An input whose spans add up to exactly 4096 should keep everything, which the `spent + record->cost > SECTION_BUDGET` test allows. The driver already feeds encoded images and raw bytes to LLVMFuzzerTestOneInput, so such cases probably fit there, and neither the input format nor any signature has to change.

@@ -4,11 +4,13 @@
 // through the load's file steps alone (ReadRouteFileStep) on a scratch
 // model: curves, gradients, edits, objects and landmarks in load order, into
 // tables emptied only where this input's records reach, then checked there
-// (route_check.h).  Records past a budget of sections are cut off, as a
-// full-length run costs as much as the fixed work.  One input in 1,024, and
-// every input when the seeds are replayed, also takes the whole load, which
-// must leave a sound model, agree with a second load of the same files, and
-// agree with the steps on the angles, plan positions and lane codes.
+// (route_check.h).  A full-length run costs as much as the fixed work, so
+// where the records pass a budget of sections the widest are left out,
+// whichever file they are in.  One input in 1,024, and every input when the
+// seeds are replayed, also takes the whole load, which must leave a sound
+// model and agree with a second load of the same files.  The steps must
+// agree with the whole load of the files they took, a further load where
+// records were left out, on the angles, plan positions and lane codes.
 #include "tests/fuzz/route_load_fuzz.h"
 
 #include <algorithm>
@@ -53,7 +55,8 @@
 
 namespace {
 
-// Sections of work the steps may do for one input, summed over its records.
+// Sections of work the steps may do for one input, summed over the records
+// they take.  An input whose records all fit goes through them unchanged.
 constexpr int64_t SECTION_BUDGET = 4096;
 
 [[noreturn]] void Fail(const std::string& what)
@@ -111,33 +114,70 @@
                                                    sizeof(RouteEditRecord), sizeof(ObjectRecord),
                                                    sizeof(LandmarkRecord)};
 
+// One whole record of the files and the work it asks of the steps.
+struct RecordWork {
+    int file;
+    size_t at;         // its first byte in the file
+    SectionSpan span;
+    int64_t cost;      // sections in the span, 0 when none
+    bool kept;
+};
+
+// Every whole record of the files, in load order, none of them kept yet.
+std::vector<RecordWork> ListRecords(const RouteFileImages& images)
+{
+    std::vector<RecordWork> records;
+    for (int k = 0; k < ROUTE_FILE_COUNT; ++k) {
+        if (!images[k]) continue;
+        const std::vector<uint8_t>& bytes = *images[k];
+        for (size_t at = 0; at + RECORD_BYTES[k] <= bytes.size(); at += RECORD_BYTES[k]) {
+            const SectionSpan span = SpanOf(k, bytes.data() + at);
+            records.push_back({k, at, span, std::max<int64_t>(span.last - span.first + 1, 0), false});
+        }
+    }
+    return records;
+}
+
 struct KeptWork {
     std::vector<SectionSpan> spans;  // of the records kept
     bool cut = false;                // some record was left out
 };
 
-// Cuts the files where the sections of their records, in load order, pass
-// the budget; every later file is left empty.
+// Leaves out the widest records where all of them together pass the budget.
+// The narrowest are kept first, whichever file they are in.  Kept records
+// stay in file order, and a file's last part-record stays behind them.
 KeptWork KeepWithinBudget(RouteFileImages& images)
 {
+    std::vector<RecordWork> records = ListRecords(images);
+    std::vector<RecordWork*> narrowestFirst;
+    for (RecordWork& record : records) narrowestFirst.push_back(&record);
+    // Stable: records of equal width are kept in load order.
+    std::stable_sort(narrowestFirst.begin(), narrowestFirst.end(),
+                     [](const RecordWork* a, const RecordWork* b) { return a->cost < b->cost; });
+    int64_t spent = 0;
+    for (RecordWork* record : narrowestFirst) {
+        if (spent + record->cost > SECTION_BUDGET) break;  // the rest are as wide or wider
+        spent += record->cost;
+        record->kept = true;
+    }
+
     KeptWork work;
-    int64_t spent = 0;
+    size_t keptBytes[ROUTE_FILE_COUNT] = {};
+    for (const RecordWork& record : records) {
+        if (!record.kept) {
+            work.cut = true;
+            continue;
+        }
+        uint8_t* bytes = images[record.file]->data();
+        std::memmove(bytes + keptBytes[record.file], bytes + record.at, RECORD_BYTES[record.file]);
+        keptBytes[record.file] += RECORD_BYTES[record.file];
+        if (record.cost > 0) work.spans.push_back(record.span);
+    }
     for (int k = 0; k < ROUTE_FILE_COUNT; ++k) {
         if (!images[k]) continue;
         std::vector<uint8_t>& bytes = *images[k];
-        size_t kept = 0;
-        for (; kept + RECORD_BYTES[k] <= bytes.size(); kept += RECORD_BYTES[k]) {
-            const SectionSpan span = SpanOf(k, bytes.data() + kept);
-            const int64_t cost = std::max<int64_t>(span.last - span.first + 1, 0);
-            if (spent + cost > SECTION_BUDGET) break;
-            spent += cost;
-            if (cost > 0) work.spans.push_back(span);
-        }
-        if (kept + RECORD_BYTES[k] <= bytes.size()) {
-            bytes.resize(kept);
-            work.cut = true;
-            spent = SECTION_BUDGET + 1;  // every later file is empty
-        }
+        const size_t wholeRecords = bytes.size() - bytes.size() % RECORD_BYTES[k];
+        bytes.erase(bytes.begin() + keptBytes[k], bytes.begin() + wholeRecords);
     }
     return work;
 }
@@ -202,6 +242,9 @@
     const RouteModel* full = CheckedInFull(data, size, 1024) ? &LoadInFull(images) : nullptr;
 
     const KeptWork work = KeepWithinBudget(images);
+    // Where records were left out, the steps are held to the whole load of
+    // the files as kept; its model takes the place of the first one.
+    if (full != nullptr && work.cut) full = &LoadInFull(images);
     const std::vector<SectionSpan>& spans = work.spans;
     ClearForSteps(scratch, spans);
     const RouteFileOpener openImage = OpenRouteImages(images);
@@ -220,8 +263,8 @@
     if (!fault.empty()) Fail(fault);
 
     // The steps are the load's own: where the relief plays no part they
-    // must build what the whole load builds.
-    if (full != nullptr && !work.cut) {
+    // must build what the whole load builds from the files they took.
+    if (full != nullptr) {
         for (const SectionSpan& span : spans) {
             bool same = SameInSpan(full->sectionHeadings, scratch.sectionHeadings, span) &&
                         SameInSpan(full->sectionPitches, scratch.sectionPitches, span) &&
